The stock search tests check the count badge on the "Stok Listesi" tab only after a successful search. After an empty result, a failed search, a clear or a change of customer they check the caption text, but not what the tab draws from it, so a leftover badge or a visible "0=" would go unnoticed. Please cover the drawn title, the badge and the number of grid rows in those four outcomes too. Also cover searches that follow one another, and the tab with badge drawing switched off, where the whole caption should appear.

The stock tab keeps its count inside its caption, in the form count, "=", title. The tab bar turns that string into something else when badges are on: a bare title and a count in parentheses. So there are two things to test, the string the screen writes and the picture the bar derives from it. The present tests check the string in each outcome, but they check the picture only in the test of the successful search.

That one check fetches the `WrappingTabBar` from the page control, calls `setDrawBadges(true)`, and compares `shownTitle(0)` with "Stok Listesi" and `shownBadge(0)` with the record count in parentheses. It is a good check, but it is written inline, so none of the other tests benefits from it.

The outcomes without a check are the ones where the drawing rule has its special cases. The bar documents that a count of 0, or a caption without "=", shows the title alone. An empty result and a customer change both produce "0=Stok Listesi", which is the first case. A failed search and a clear both produce "Stok Listesi", which is the second. If the bar started to draw "(0)", or left "0=" in the title, the caption assertions would still pass, because the caption itself would be right.

Two examples make this concrete. Suppose a search finds 12 items: the caption is "12=Stok Listesi", and the existing check expects the title "Stok Listesi" and the badge "(12)". Now take the search for QQXQQXQQ: the caption is "0=Stok Listesi", and the present test stops at that text. With the new check it also expects the title "Stok Listesi", an empty badge and no rows in the grid.

The grid has a similar gap. After the stopped server the test asks for zero grid rows as well as zero records, but after the empty result and the clear the neighbouring assertions look at the data set's `recordCount()` and not at the grid. The user looks at the grid, so the number of rows belongs with the title and the badge in one statement about what is on screen.

I therefore want one fixture member, `expectShown(count)`, that checks all three. It takes the number of items and not the expected badge text, because the badge follows from that number: parentheses around a positive count, and an empty string for 0. A parameter holding the badge text would make each test repeat the rule, and a test could then pair a wrong badge with a wrong row count. A small accessor, `tabBar()`, gets the bar, since the case with badges off needs it as well.

The alternative is to copy the inline lines into the other four tests. That is no harder to write, but it would spread the tab's index, its title and the badge format over five places. Another option is to check the drawing once against hand-written captions on a bare `WrappingTabBar`. That would test the bar, but not whether the stock screen leaves a caption that draws correctly after a real server answer, which is the point of this suite.

The helper switches badges on itself at every call. The program's visual style is meant to switch them on, but I do not want these tests to depend on whether a style is applied in the test process; the existing check sets the property explicitly, probably for the same reason. It also means that a test which has switched badges off can call the helper afterwards and get the normal drawing back.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. One of the new tests calls it three times, so that would be a nuisance. I put a `SCOPED_TRACE` with the current caption into it, so a failure message also carries the string the bar was working from, which is the first thing I would want to know.

In the successful-search test the inline lines give way to `expectShown(stok->recordCount())`. Nothing is loosened there: the title and the badge are compared with the same values at the same index 0, and the grid's rows are compared with the record count too. In the stopped-server test the zero-row assertion moves into `expectShown(0)`, which makes the same comparison and adds the title and the badge.

The comment in the empty-result test says that an empty result "still shows a count, 0". That is true of the caption but misleading beside a check that the tab draws no count, so I reword it to speak of the caption. The customer-change test has the same contrast, with "0=" in the caption and nothing beside the title, and a short comment there says so.

Two new cases complete the picture. The first runs a search that finds items, then one that finds none, then the first one again. It pins down that the badge disappears with the empty answer and comes back with the same count, and that no message appears on the way. The tests that start with a fresh window and make a single search cannot show that an earlier count is replaced. Expecting the same count the second time should be safe, because each test has its own server with a fresh copy of the demo data and a search probably does not change the stock.

The second new case switches badges off after a successful search. The bar documents that captions are then drawn as they are, count and "=" included. With 12 items `shownTitle(0)` should be "12=Stok Listesi" and `shownBadge(0)` should be empty. Calling `expectShown` afterwards shows that the same caption splits again once badges are back on, and a last look at the caption confirms that drawing never rewrites it.

I leave the program itself alone, and no new header is needed, since the page control, the tab bar and the grid are already used in these tests. I also do not add a case that starts the server again after the failure: whether the login's session survives a restart is something I would have to check first, and it is a question about reconnecting, not about what the tab draws.

@@ -20,6 +20,24 @@
         // Each test logs in against the reference server as BAYI before searching.
         openWindow(server.port());
         testsupport::LogIn(window->session(), server, QStringLiteral("BAYI"));
+    }
+
+    // The bar that draws the tabs; the stock tab is its first.
+    WrappingTabBar* tabBar() const
+    {
+        return testsupport::Named<PageControl>(window.get(), "pageControl")->wrappingTabBar();
+    }
+
+    // What the user sees of a list of `count` items with badges on: that many rows in the grid,
+    // and the bare title on the tab, with the count in parentheses beside it unless it is 0.
+    void expectShown(int count)
+    {
+        SCOPED_TRACE(caption().toStdString());
+        WrappingTabBar* bar = tabBar();
+        bar->setDrawBadges(true);
+        EXPECT_EQ(tab->grid()->rowCount(), count);
+        EXPECT_EQ(bar->shownTitle(0), QStringLiteral("Stok Listesi"));
+        EXPECT_EQ(bar->shownBadge(0), count > 0 ? QStringLiteral("(%1)").arg(count) : QString());
     }
 
     testsupport::ReferenceServer server;
@@ -68,10 +86,7 @@
     EXPECT_EQ(tab->grid()->filterValues(tab->grid()->columnIndex(QStringLiteral("K"))).size(), 2);
 
     // The tab draws the count as a badge beside its title.
-    WrappingTabBar* bar = testsupport::Named<PageControl>(window.get(), "pageControl")->wrappingTabBar();
-    bar->setDrawBadges(true);
-    EXPECT_EQ(bar->shownTitle(0), QStringLiteral("Stok Listesi"));
-    EXPECT_EQ(bar->shownBadge(0), QStringLiteral("(%1)").arg(stok->recordCount()));
+    expectShown(stok->recordCount());
 
     // Rows with the most in stock first.
     const int kalan = stok->fieldIndex(QStringLiteral("KALAN"));
@@ -85,11 +100,51 @@
 {
     search(QStringLiteral("QQXQQXQQ"));
     EXPECT_EQ(tab->dataSet()->recordCount(), 0);
-    // An empty result still shows a count, 0, unlike a failed search.
+    // The tab draws its title alone, since a count of 0 gets no badge.
+    expectShown(0);
+    // An empty result still has a count, 0, in its caption, unlike a failed search.
     EXPECT_EQ(caption(), QStringLiteral("0=Stok Listesi"));
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(StockSearchReferenceTest, EachSearchReplacesTheCountOfTheLast)
+{
+    search(QStringLiteral("fren"));
+    const int count = tab->dataSet()->recordCount();
+    ASSERT_GT(count, 0);
+    expectShown(count);
+
+    // The badge of the first search must not outlive its rows.
+    search(QStringLiteral("QQXQQXQQ"));
+    EXPECT_EQ(tab->dataSet()->recordCount(), 0);
+    expectShown(0);
+
+    // The same search on the same data finds the same items again.
+    search(QStringLiteral("fren"));
+    EXPECT_EQ(tab->dataSet()->recordCount(), count);
+    EXPECT_EQ(caption(), QStringLiteral("%1=Stok Listesi").arg(count));
+    expectShown(count);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(StockSearchReferenceTest, CaptionIsDrawnWholeWithBadgesOff)
+{
+    search(QStringLiteral("fren"));
+    const int count = tab->dataSet()->recordCount();
+    ASSERT_GT(count, 0);
+    const QString whole = QStringLiteral("%1=Stok Listesi").arg(count);
+
+    // Without badges the tab shows the caption as it is, count and "=" included.
+    WrappingTabBar* bar = tabBar();
+    bar->setDrawBadges(false);
+    EXPECT_EQ(bar->shownTitle(0), whole);
+    EXPECT_TRUE(bar->shownBadge(0).isEmpty());
+
+    // With badges on again the same caption is split, and drawing it leaves it unchanged.
+    expectShown(count);
+    EXPECT_EQ(caption(), whole);
+}
+
 TEST_F(StockSearchReferenceTest, StoppedServerEmptiesTheListWithOneMessage)
 {
     search(QStringLiteral("fren"));
@@ -99,7 +154,8 @@
     search(QStringLiteral("fren"));
 
     EXPECT_EQ(tab->dataSet()->recordCount(), 0);
-    EXPECT_EQ(tab->grid()->rowCount(), 0);
+    // No row and no badge of the search before the failure is left.
+    expectShown(0);
     // After a failure the caption drops the count altogether, and a single error message is shown.
     EXPECT_EQ(caption(), QStringLiteral("Stok Listesi"));
     ASSERT_EQ(messages.count(), 1);
@@ -117,6 +173,9 @@
 
     testsupport::Named<QToolButton>(window.get(), "clearButton")->click();
 
+    // The badge goes together with the rows.
+    expectShown(0);
+
     EXPECT_EQ(tab->dataSet()->recordCount(), 0);
     EXPECT_EQ(caption(), QStringLiteral("Stok Listesi"));
     EXPECT_TRUE(searchBox->text().isEmpty());
@@ -137,6 +196,8 @@
     EXPECT_EQ(caption(), QStringLiteral("0=Stok Listesi"));
     EXPECT_EQ(testsupport::Named<QTabWidget>(window.get(), "pageControl")->currentWidget(), tab->page());
     EXPECT_EQ(searchBox->selectedText(), QStringLiteral("FREN"));
+    // The "0=" is in the caption only: the tab draws neither it nor a badge.
+    expectShown(0);
 }
 
 } // namespace
